When the user asks for an update check while an automatic one is already running, the request has no effect: the updater starts no second check. If the running check then finds the app up to date, or fails, no window appears, because an automatic result stays quiet. The user asked a question and gets no answer.

A request made during a running check should be answered by that check's result, whatever the outcome, and presented as the user's own check. It should open one window, not two. Later automatic checks must stay as quiet as they are today.

`UpdaterBridge::checkForUpdates` hands every request to the updater with `Trigger::user` and does nothing else. The updater's contract is that it starts a check unless one is running, so a request that meets a running check is dropped. The bridge does not notice, although `isChecking()` would tell it and `canCheckForUpdates` just below already reads it.

The loss shows up in `present`. It returns early when the result's trigger is `automatic` and the outcome is anything but `updateAvailable`. That rule is right for a check nobody asked for. But the result carries the trigger the check began with, so a user who asked halfway through is treated as if they had not asked. They get a window only if there happens to be a newer release.

Normally the menu item should be disabled during a check, since `canCheckForUpdates` is false then. I don't want to rely on that alone. The update controller starts the updater if need be and then asks for the check, and a menu can be a moment behind the real state. Whether starting can itself begin an overdue automatic check before the user's request arrives still has to be checked in the updater. The bridge should give the right answer in either case, and the cost is small.

The fix is to remember the request and let the running check answer it. In `checkForUpdates`, if the updater is checking, the bridge notes that the user is waiting and returns; otherwise it calls the updater exactly as it does now. In `present`, the bridge takes that note and, if it was set, works on a copy of the result whose trigger is `Trigger::user`. The existing quiet rule then lets the result through without a new exception, and the presenter sees a result that truthfully belongs to a user's request.

I considered starting a second check as soon as the first one ends. That fetches the same feed twice in a row and makes the user wait longer for what is almost certainly the same answer. I also considered a one-shot connection to `checkFinished` made at the moment of the request. It would run beside `present`, so an automatic check that finds a new release would be presented twice. Keeping the decision inside `present` means each finished check reaches the presenter at most once.

The note needs somewhere to live for the duration of a check. A boolean member would be the usual choice, but it would put a private detail into the class declaration for the sake of two functions. The bridge is a `QObject`, so a dynamic property holds the same single bit per instance and keeps the mechanism in the implementation file. Two small helpers in an unnamed namespace set and take it, so the property name is used nowhere else. A file-level static would be wrong, because two bridges would then share one request.

The lifetime of the note matters more than setting it. It is taken at the top of `present`, before any early return, and taking it also removes the property. A request therefore cannot outlive the check it met and make the next day's automatic check open a window. It is also gone before the presenter runs, so a presenter that asks for another check begins from a clean state. If the running check was the user's own, the note changes nothing: the trigger is already `user`, and one window appears however often they asked.

Take an automatic check that is running when the user asks, and that ends with `upToDate`. Today the request is ignored, `present` sees `automatic` with an outcome other than `updateAvailable`, and it returns without calling the presenter. With the change, the request is noted, `takeUserRequest` gives true, the copy's trigger becomes `user`, and the presenter is called once with `upToDate`. Now take an automatic check that ends with `failed` and that nobody asked about. The property is absent, so its value converts to false, the trigger stays `automatic`, and `present` returns just as it does today.

`canCheckForUpdates` keeps its answer. Making it true during an automatic check would enable the menu item sooner, but it would also change what the method promises, namely that a check can start now. I only add a comment there saying that a request arriving anyway is kept. No extra `stateChanged` is sent for a noted request either, because neither the checking state nor the automatic setting has changed. The overview comment at the top should mention the new behaviour too.

A test should hold an automatic check open, call `checkForUpdates` on the bridge, let the check end up to date, and expect exactly one presented result with trigger `user`. The same with a failing check covers the other silent outcome. A following automatic check that finds nothing must present nothing, which pins down that the note is used once. Asking twice during one check should still give a single result, and a check nobody asked about should stay quiet.

@@ -3,6 +3,10 @@
  * gathers the options and hands a new bridge to the controller; calls then pass through to the
  * owned updater. Its signals come back the other way: a change in checking is passed on as
  * stateChanged, and a finished check goes to present(), which decides whether to show it.
+ *
+ * The updater runs one check at a time. When the user asks while a check is running, the bridge
+ * remembers the request and shows that check's result as the answer, even if the check was an
+ * automatic one that would otherwise have stayed quiet.
  */
 #include "app/updater_bridge.h"
 
@@ -11,7 +15,33 @@
 #include "library/library_view_model.h"
 #include "services/software_update_controller.h"
 
+#include <QVariant>
+
 namespace glimora {
+
+namespace {
+
+// The dynamic property a bridge carries while the user waits for a check that was already running
+// when they asked. Absent at all other times.
+constexpr char userRequestProperty[] = "userAwaitsRunningCheck";
+
+// Notes that the user asked for a check while one was running. Asking again changes nothing.
+void noteUserRequest(QObject &bridge)
+{
+    bridge.setProperty(userRequestProperty, true);
+}
+
+// Whether the user asked during the check that has just finished. The request is forgotten here,
+// so it is answered once and the next automatic check is quiet again.
+bool takeUserRequest(QObject &bridge)
+{
+    const bool requested = bridge.property(userRequestProperty).toBool();
+    // Setting an invalid value removes a dynamic property.
+    bridge.setProperty(userRequestProperty, QVariant());
+    return requested;
+}
+
+} // namespace
 
 UpdaterBridge::UpdaterBridge(QUrl feedURL, CheckOnlyUpdater::Options options, QObject *parent)
     : QObject(parent), feedURL_(std::move(feedURL)), presenter_(&UpdateCheckWindow::present)
@@ -44,11 +74,19 @@
 
 void UpdaterBridge::checkForUpdates()
 {
+    // The updater would ignore the request while a check is running, so the running check
+    // answers it: present() shows its result as the user's own.
+    if (controller_->isChecking()) {
+        noteUserRequest(*this);
+        return;
+    }
     controller_->checkForUpdates(UpdateCheckResult::Trigger::user);
 }
 
 bool UpdaterBridge::canCheckForUpdates() const
 {
+    // False during an automatic check as well, since no new check can start then. A request that
+    // arrives anyway is not lost: checkForUpdates() keeps it for the running check.
     return !controller_->isChecking();
 }
 
@@ -66,13 +104,17 @@
 
 void UpdaterBridge::present(const UpdateCheckResult &result)
 {
-    // An automatic check stays quiet unless there is something to install.
-    if (result.trigger == UpdateCheckResult::Trigger::automatic
-        && result.outcome != UpdateCheckResult::Outcome::updateAvailable)
+    UpdateCheckResult shown = result;
+    // Taken before anything can return, so a request never outlives the check it met.
+    if (takeUserRequest(*this))
+        shown.trigger = UpdateCheckResult::Trigger::user;
+    // An automatic check nobody asked about stays quiet unless there is something to install.
+    if (shown.trigger == UpdateCheckResult::Trigger::automatic
+        && shown.outcome != UpdateCheckResult::Outcome::updateAvailable)
         return;
     // Calling an empty std::function would throw, so an empty presenter simply shows nothing.
     if (presenter_)
-        presenter_(result);
+        presenter_(shown);
 }
 
 void attachUpdater(LibraryViewModel &library)
